The recursion table writes its rows in two unrelated ways. Rows holding the given terms go out cell by cell, with the working record read field by field, while computed rows go out whole from a copy of the record. The column order is therefore settled in several places, and a failure to store the record while the given rows are written, or just before the formulas are evaluated, goes unnoticed. I want one row layout and one way of handling the working record, with such failures ending the generation with the memory error. Table contents, other errors and the existing function signatures must stay the same.

The generation keeps its state in RECRW, a record of fourteen number cells: the terms of a, b and c, the n that the formulas read, three running sums, and the n of the next row. At present the code reaches this record in two styles. RecurInitWorking, RecurIncrementN, RecurPutStartRow and RecurFirstRows go through Work and SetWork, one field at a time by code. RecurStep reads the whole record into an array and indexes it with expressions such as kSumCode[i] - 0x110.

The rows are split in the same way. RecurPutStartRow calls RecurTablePutOne, RecurTablePutTwo and RecurTablePutThree through the kPut array and then RecurTablePutN. RecurStep collects its cells in order and hands them to RecurTablePutRow. RecurCreateTable separately counts the columns. All of them have to agree that a row is n, then each shown term, followed by its sum when sums are on, but no single place states that rule for all of them.

The weak spot in behaviour is what happens when RECRW cannot be stored. RecurInitWorking gathers the results of SetWork and returns kErrMemory, and RecurStep checks its last write. RecurIncrementN and RecurFirstRows drop the result of SetWork, and RecurStep ignores its first WriteWorkRecord, the one that puts the shifted n where the formulas read it. If that write failed, the formulas would be evaluated at a stale n and the table would hold wrong terms with no error. I expect this to be rare, because the record has just been read when it happens, but the check costs nothing.

I start by giving the record a shape. WorkRecord lists the cells in the order of their codes: three groups of three terms, formulaN, three sums and rowN. That is 9 + 1 + 3 + 1 = 14 cells of 12 bytes, so 168 bytes, and a static_assert ties the size to kRecurRangeSize. A cell is byte aligned, so the struct has no padding and the existing memcpy calls remain right. The old codes map directly: 0x113, the first b term, becomes terms[1][0], and 0x11D becomes rowN.

One difference between the two styles needs care. RecRwGetField and RecRwSetField create the record with zeros when it is missing, while ReadWorkRecord simply fails. RecurInitWorking relies on the creation, since it is the first to touch the record in a generation. I therefore add OpenWorkRecord, which touches the first field so that the record exists and then reads the whole. It ignores the result of the touch on purpose: if the creation failed, the read that follows fails too and reports it.

For the rows I put the column rule into three small functions that stand together. ColumnCount says how many columns the table needs, BeginRow places n in the first cell, and AddSequence appends a shown term and, with sums on, its sum. Given rows and computed rows both go through BeginRow and AddSequence and end in RecurTablePutRow. I could have gone the other way and made RecurStep use the per-sequence functions, but that would mean several table calls per row where one is enough today.

PutGivenRow takes over the body of RecurPutStartRow but works on a record its caller holds. For kind 1 it still shows the term as its own sum, because with two given terms the stored sum already covers both. RecurPutStartRow and RecurIncrementN are declared in the header, so I keep them with their present signatures as thin forms that open the record, do the work and store it. They return void, so a failure there still has no way out, and the generation should not depend on them.

RecurFirstRows can then open the record once, set rowN, write no row, one or two, and store once. It returns the count of rows as before, or minus kErrMemory when the record cannot be opened or stored. This is the same convention RecurStep already uses for its errors. GenerateRecursionTable has to understand it: a negative count becomes the error, and the loop runs only while error is 0. Otherwise a count of -4 would be taken as a row index.

Take type 3 with start 0, end 4, both given terms of a equal to 1, a alone shown, and sums on. The mask has one show bit, so there are 1 + 1 * 2 = 3 columns. At present the first two rows are 0, 1, 1 and 1, 1, 2, written by RecurPutStartRow, and n ends at 2. With the new code PutGivenRow builds the same cells, rowN ends at 2 and the count is 2. If the formula adds the two previous terms, the first step reads formulaN = 0, gets 2, and writes 2, 2, 4 either way.

Now take the same input with the store at the end of the given rows failing. At present SetWork reports the failure to RecurIncrementN, which drops it, RecurFirstRows returns 2, and the loop carries on from whatever n the record still holds. With the new code RecurFirstRows returns -4 and GenerateRecursionTable stops with error 4, which is the memory error its callers already know. The clean-up after the loop still runs, since nothing returns early.

The single-row case must survive the restructuring. With type 3 and start and end both 0, the second given term must not be written, because the table has only one row. I keep the RealIsEqual test but apply it only after a first row has been written. A start on the second given index, say start 1 and end 1, has written nothing yet and therefore still writes its one row of kind 2.

The order of work inside RecurStep must not shift. The formulas have to see the previous terms, so the fresh terms stay aside until all the computed sequences have been evaluated, and for types 3 and 4 the later term moves down before the fresh one takes its place. Sums still grow for rows before the start and for sequences that are computed but not shown. AddSequence only decides whether they get cells. I also leave the type 0 branch alone, which stores no terms.

I leave the arithmetic as it is. RecurInitWorking keeps the plain RealAdd for the sum of the two given terms, and the steps keep StatRealAdd, because swapping either would change the last digits of some sums. The record is read before it is filled in RecurInitWorking, so cells that a type does not set keep their earlier contents, just as separate field writes would leave them.

A test should compare whole tables, cell by cell, for one type with one given term and one with two, with sums on and off, and with a sequence that is computed but hidden, since that is where the column order could slip. It should include starts on the first given index, on the second, beyond both, and a range of a single row. I would also call RecurFirstRows directly to pin its counts. Forcing a failed store probably needs a full or damaged memory image, so whether the test setup can produce one still has to be checked.

@@ -19,38 +19,48 @@
 constexpr int kMaxRows = 255;
 constexpr int kMaxSpan = 1000;
 
-// Working terms in RECRW.
-constexpr int kCodeN = 0x119;
-constexpr int kCodeRowN = 0x11D;
-// Each array holds a, b and c in order, so index i goes with formula i + 1 and with the mask bits
-// shifted left by i.
-constexpr int kTermCode[3] = {0x110, 0x113, 0x116};
-constexpr int kNextCode[3] = {0x111, 0x114, 0x117};
-constexpr int kSumCode[3] = {0x11A, 0x11B, 0x11C};
+constexpr int kSequences = 3;
+// n, then a term and its sum for each sequence.
+constexpr int kMaxColumns = 1 + 2 * kSequences;
 
 constexpr std::uint32_t kFuncHeaderSize = 4;
 constexpr char kWorkRecordName[] = "RECRW";
 
 constexpr std::uint32_t kRecurEvalFlags = kEvalRecursionTerms | kEvalAllowScalar;
 
-using PutSequence = int (*)(int, const complex_bcd*, const complex_bcd*, int, int, int);
-constexpr PutSequence kPut[3] = {RecurTablePutOne, RecurTablePutTwo, RecurTablePutThree};
+// RECRW as a whole, the fields in the order of their codes. Index i of terms and sums goes with
+// formula i + 1 and with the mask bits shifted left by i.
+struct WorkRecord {
+    // 0x110 to 0x118: for each sequence the earlier term, the later term (types 3 and 4) and a
+    // cell that is left as it is.
+    oneside_bcd terms[kSequences][3];
+    oneside_bcd formulaN;         // 0x119: the n that the formulas read
+    oneside_bcd sums[kSequences]; // 0x11A to 0x11C
+    oneside_bcd rowN;             // 0x11D: the n of the next row
+};
+static_assert(sizeof(WorkRecord) == kRecurRangeSize, "the working record fills its item");
+
+// What a row shows: the dependency mask, whether sums are on, and the columns of the table.
+struct RowLayout {
+    int mask;
+    int withSums;
+    int columns;
+};
+
+// The cells of one row in their columns, written with one look-up of the table.
+struct RowCells {
+    complex_bcd cells[kMaxColumns];
+    int count;
+};
 
 bool IsTwoByteLead(TokByte b)
 {
     return b == 0x7F || b == 0xF7 || b == 0xF9 || b == 0xE5 || b == 0xE6 || b == 0xE7;
 }
 
-oneside_bcd Work(int code)
-{
-    oneside_bcd v{};
-    RecRwGetField(code, &v);
-    return v;
-}
-
-int SetWork(int code, const oneside_bcd& v)
-{
-    return RecRwSetField(code, &v) == 0 ? 0 : static_cast<int>(kErrMemory);
+bool IsShown(int mask, int i)
+{
+    return (mask & (kRecurShowA << i)) != 0;
 }
 
 oneside_bcd Range(int code)
@@ -89,7 +99,7 @@
 }
 
 // The whole working record in one piece (one look-up each way).
-bool ReadWorkRecord(oneside_bcd* work)
+bool ReadWorkRecord(WorkRecord* work)
 {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
@@ -99,7 +109,16 @@
     return true;
 }
 
-bool WriteWorkRecord(const oneside_bcd* work)
+// The same read for a record that may not exist yet: reading a field creates it with zeros. If
+// that fails, the read of the whole fails too.
+bool OpenWorkRecord(WorkRecord* work)
+{
+    oneside_bcd first{};
+    RecRwGetField(kRecurWorkFirst, &first);
+    return ReadWorkRecord(work);
+}
+
+bool WriteWorkRecord(const WorkRecord* work)
 {
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
@@ -119,6 +138,55 @@
     if (IsIntegerValue(&start) != 1 || RealIsLess(&start, &zero) != 0 || RealIsLess(&start, &ten) != 1)
         return -1;
     return ValueToInt(&start);
+}
+
+// The next three functions hold the column order of the table: n, then each shown term, followed
+// by its sum when sums are on.
+int ColumnCount(int mask, int withSums)
+{
+    int shown = 0;
+    for (int i = 0; i < kSequences; ++i)
+        shown += IsShown(mask, i) ? 1 : 0;
+    return 1 + shown * (withSums ? 2 : 1);
+}
+
+RowCells BeginRow(const oneside_bcd& n)
+{
+    RowCells row{};
+    row.cells[0] = Complex(n);
+    row.count = 1;
+    return row;
+}
+
+void AddSequence(const RowLayout& layout, int i, const oneside_bcd& term, const oneside_bcd& sum, RowCells* row)
+{
+    if (!IsShown(layout.mask, i))
+        return;
+    row->cells[row->count++] = Complex(term);
+    if (layout.withSums)
+        row->cells[row->count++] = Complex(sum);
+}
+
+void AdvanceRowN(WorkRecord* work)
+{
+    const oneside_bcd one = Whole(1);
+    oneside_bcd next{};
+    RealAdd(&work->rowN, &one, &next);
+    work->rowN = next;
+}
+
+// The row of the first (kind 1) or second given terms; the caller stores the record.
+void PutGivenRow(int kind, int row, const RowLayout& layout, WorkRecord* work)
+{
+    RowCells cells = BeginRow(work->rowN);
+    for (int i = 0; i < kSequences; ++i) {
+        const oneside_bcd& term = work->terms[i][kind == 1 ? 0 : 1];
+        // With two given terms the stored sum covers both from the outset, so the row of the first
+        // one shows the term itself as its sum.
+        AddSequence(layout, i, term, kind == 1 ? term : work->sums[i], &cells);
+    }
+    RecurTablePutRow(row, cells.cells, cells.count, layout.columns);
+    AdvanceRowN(work);
 }
 
 } // namespace
@@ -230,10 +298,7 @@
         return kErrRange;
     // One column is n and each shown sequence adds one, or two with its sum: mask 23 with sums
     // gives 1 + 1 * 2 = 3. A count of 1 means that nothing was selected.
-    int shown = 0;
-    for (const int bit : {kRecurShowA, kRecurShowB, kRecurShowC})
-        shown += (mask & bit) ? 1 : 0;
-    *columns = 1 + shown * (withSums ? 2 : 1);
+    *columns = ColumnCount(mask, withSums);
     if (*columns == 1)
         return kErrCondition;
     return RecurTableCreate(*rows, *columns);
@@ -242,7 +307,9 @@
 int RecurInitWorking(int type)
 {
     using namespace recursion_table;
-    int failed = 0;
+    WorkRecord work{};
+    if (!OpenWorkRecord(&work))
+        return kErrMemory;
     for (int i = 0; i < 3; ++i) {
         // The given terms lie in groups of three for a, b and c: codes 3 to 5, then 6 to 8, then 9
         // to 11. Types 2 and 4 begin with the second group, one index later.
@@ -251,15 +318,15 @@
         const oneside_bcd a2 = Range(9 + i);
         switch (type) {
         case 0:
-            failed |= SetWork(kSumCode[i], Whole(0));
+            work.sums[i] = Whole(0);
             break;
         case 1:
         case 2: {
             const oneside_bcd& first = type == 1 ? a0 : a1;
-            failed |= SetWork(kTermCode[i], first);
+            work.terms[i][0] = first;
             // The running sum already contains the given term, as RecurStep adds only the terms it
             // computes.
-            failed |= SetWork(kSumCode[i], first);
+            work.sums[i] = first;
             break;
         }
         default: {
@@ -269,41 +336,36 @@
             // 1000000000000.01 + (-1E12) 0, not 0.01.
             oneside_bcd sum{};
             RealAdd(&first, &second, &sum);
-            failed |= SetWork(kTermCode[i], first);
-            failed |= SetWork(kNextCode[i], second);
-            failed |= SetWork(kSumCode[i], sum);
+            work.terms[i][0] = first;
+            work.terms[i][1] = second;
+            work.sums[i] = sum;
             break;
         }
         }
     }
-    return failed != 0 ? static_cast<int>(kErrMemory) : 0;
+    return WriteWorkRecord(&work) ? 0 : static_cast<int>(kErrMemory);
 }
 
 void RecurIncrementN()
 {
     using namespace recursion_table;
-    // The new n goes straight into RECRW. RecurStep must not call this, because it works on a copy
-    // of the record and would write its own n over it.
-    const oneside_bcd n = Work(kCodeRowN);
-    const oneside_bcd one = Whole(1);
-    oneside_bcd next{};
-    RealAdd(&n, &one, &next);
-    SetWork(kCodeRowN, next);
+    // The new n goes straight into RECRW. A function that holds a copy of the record must use
+    // AdvanceRowN on it instead, because storing the copy would write its own n over this one.
+    WorkRecord work{};
+    if (!OpenWorkRecord(&work))
+        return;
+    AdvanceRowN(&work);
+    WriteWorkRecord(&work);
 }
 
 void RecurPutStartRow(int kind, int row, int withSums, int mask, int columns)
 {
     using namespace recursion_table;
-    for (int i = 0; i < 3; ++i) {
-        const complex_bcd term = Complex(Work(kind == 1 ? kTermCode[i] : kNextCode[i]));
-        // With two given terms the stored sum covers both from the outset, so the row of the first
-        // one shows the term itself as its sum.
-        const complex_bcd sum = kind == 1 ? term : Complex(Work(kSumCode[i]));
-        kPut[i](row, &term, &sum, withSums, mask, columns);
-    }
-    const complex_bcd n = Complex(Work(kCodeRowN));
-    RecurTablePutN(row, &n, columns);
-    RecurIncrementN();
+    WorkRecord work{};
+    if (!OpenWorkRecord(&work))
+        return;
+    PutGivenRow(kind, row, RowLayout{mask, withSums, columns}, &work);
+    WriteWorkRecord(&work);
 }
 
 int RecurFirstRows(int row, int withSums, int type, int mask, int columns)
@@ -311,43 +373,44 @@
     using namespace recursion_table;
     const oneside_bcd start = Range(1);
     const oneside_bcd end = Range(2);
-    SetWork(kCodeRowN, start);
+    const RowLayout layout{mask, withSums, columns};
+    WorkRecord work{};
+    if (!OpenWorkRecord(&work))
+        return -kErrMemory;
+    work.rowN = start;
     // Given terms are not computed, so their rows are written here when the start falls on them,
-    // and the return value is the count of rows done. Otherwise n goes to the first index after
-    // the given terms and RecurStep climbs from there. Example: type 3 with start 5 sets n to 2;
-    // the steps for 2, 3 and 4 write nothing, and 5 fills the first row.
+    // and the return value is the count of rows done, or minus an error number. Otherwise n goes
+    // to the first index after the given terms and RecurStep climbs from there. Example: type 3
+    // with start 5 sets n to 2; the steps for 2, 3 and 4 write nothing, and 5 fills the first row.
     const int k = SmallStart(start);
+    int done = 0;
     switch (type) {
     case 1:
     case 2:
-        if (k == type - 1) {
-            RecurPutStartRow(1, row, withSums, mask, columns);
-            return 1;
-        }
-        SetWork(kCodeRowN, Whole(type));
-        return 0;
+        if (k == type - 1)
+            PutGivenRow(1, row + done++, layout, &work);
+        else
+            work.rowN = Whole(type);
+        break;
     case 3:
     case 4: {
         const int base = type - 3;
-        if (k == base) {
-            RecurPutStartRow(1, row, withSums, mask, columns);
-            // With start equal to end the table has a single row, so the second given term must
-            // not be written.
-            if (RealIsEqual(&end, &start) == 1)
-                return 1;
-            RecurPutStartRow(2, row + 1, withSums, mask, columns);
-            return 2;
-        }
-        if (k == base + 1) {
-            RecurPutStartRow(2, row, withSums, mask, columns);
-            return 1;
-        }
-        SetWork(kCodeRowN, Whole(type - 1));
-        return 0;
+        if (k != base && k != base + 1) {
+            work.rowN = Whole(type - 1);
+            break;
+        }
+        if (k == base)
+            PutGivenRow(1, row + done++, layout, &work);
+        // With start equal to end the table has a single row, so the second given term must not
+        // follow the first.
+        if (done == 0 || RealIsEqual(&end, &start) != 1)
+            PutGivenRow(2, row + done++, layout, &work);
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    return WriteWorkRecord(&work) ? done : -kErrMemory;
 }
 
 int EvalRecurFormula(int formula, oneside_bcd* value)
@@ -390,66 +453,57 @@
 {
     using namespace recursion_table;
     const oneside_bcd start = Range(1);
-    oneside_bcd work[kRecurRangeFields]{};
+    const RowLayout layout{mask, withSums, columns};
+    WorkRecord work{};
     // The step works on this copy and puts the new terms back at the end, so RECRW keeps the
     // previous terms while the formulas are evaluated and each sees the same state.
-    if (!ReadWorkRecord(work))
+    if (!ReadWorkRecord(&work))
         return -kErrMemory;
-    const oneside_bcd n = work[kCodeRowN - 0x110];
-    const bool inRange = RealIsLess(&n, &start) == 0;
+    const bool inRange = RealIsLess(&work.rowN, &start) == 0;
     // Type 3 with row n = 5 gives back = 2, so the formula is evaluated at 3 and yields the term
     // two further on. RECRW must hold this n before the first evaluation, since the formulas read
     // it there.
     const int back = type >= 3 ? 2 : type >= 1 ? 1 : 0;
     const oneside_bcd shift = Whole(back);
-    RealSubtract(&n, &shift, &work[kCodeN - 0x110]);
-    WriteWorkRecord(work);
-    oneside_bcd fresh[3]{};
-    // The row's cells in their columns (n, then each shown term and its
-    // sum), written with one look-up of the table after the evaluations.
-    complex_bcd cells[7]{};
-    int count = 1;
-    cells[0] = Complex(n);
-    for (int i = 0; i < 3; ++i) {
+    RealSubtract(&work.rowN, &shift, &work.formulaN);
+    if (!WriteWorkRecord(&work))
+        return -kErrMemory;
+    oneside_bcd fresh[kSequences]{};
+    // The table is written only after the evaluations, once the row is complete.
+    RowCells cells = BeginRow(work.rowN);
+    for (int i = 0; i < kSequences; ++i) {
         if ((mask & (kRecurComputeA << i)) == 0)
             continue;
         if (const int error = EvalRecurFormula(i + 1, &fresh[i]); error != 0)
             return -error;
         // The sum also grows in rows before the start and for sequences not shown, so the first
         // visible sum covers the earlier terms too.
-        oneside_bcd& sum = work[kSumCode[i] - 0x110];
+        oneside_bcd& sum = work.sums[i];
         if (withSums) {
             oneside_bcd total{};
             StatRealAdd(&sum, &fresh[i], &total);
             sum = total;
         }
-        if ((mask & (kRecurShowA << i)) != 0) {
-            cells[count++] = Complex(fresh[i]);
-            if (withSums)
-                cells[count++] = Complex(sum);
-        }
+        AddSequence(layout, i, fresh[i], sum, &cells);
     }
     // Steps below the start only carry terms and sums forward; they return 0 and the caller's row
     // index stays put.
     if (inRange)
-        RecurTablePutRow(row, cells, count, columns);
-    const oneside_bcd one = Whole(1);
-    oneside_bcd next{};
-    RealAdd(&n, &one, &next);
-    work[kCodeRowN - 0x110] = next;
-    for (int i = 0; i < 3; ++i) {
+        RecurTablePutRow(row, cells.cells, cells.count, columns);
+    AdvanceRowN(&work);
+    for (int i = 0; i < kSequences; ++i) {
         if ((mask & (kRecurComputeA << i)) == 0 || type == 0)
             continue;
         if (type <= 2) {
-            work[kTermCode[i] - 0x110] = fresh[i];
+            work.terms[i][0] = fresh[i];
         } else {
             // The later term moves down before the fresh one takes its place, or it would be lost.
             // Terms 1, 1 with a fresh 2 become 1, 2.
-            work[kTermCode[i] - 0x110] = work[kNextCode[i] - 0x110];
-            work[kNextCode[i] - 0x110] = fresh[i];
-        }
-    }
-    if (!WriteWorkRecord(work))
+            work.terms[i][0] = work.terms[i][1];
+            work.terms[i][1] = fresh[i];
+        }
+    }
+    if (!WriteWorkRecord(&work))
         return -kErrMemory;
     return inRange ? 1 : 0;
 }
@@ -474,7 +528,10 @@
         error = RecurInitWorking(type);
     if (error == 0) {
         int row = RecurFirstRows(0, withSums, type, mask, columns);
-        while (row < rows) {
+        // A negative count is minus an error number, as from RecurStep.
+        if (row < 0)
+            error = -row;
+        while (error == 0 && row < rows) {
             const int r = RecurStep(row, mask, withSums, type, columns);
             if (r < 0) {
                 error = -r;
